When the disk fills up while the end screen is being saved, the tool can report success and leave an empty or truncated file behind. Such a write must count as a failure, and a regular output file cut short must not stay behind, because a later step could mistake it for a finished screen.

WriteScreen collects the cells into bytes, passes them to out.write and returns the state of the stream. At that moment the bytes may still sit in the stream's buffer, which is probably the case for something as small as one text screen. The real write then happens in the destructor of out, after the return value has been computed, and a destructor has no way to report that it failed.

Calling out.close() before looking at the state solves this, because close flushes the buffer and sets failbit if the flush or the close itself fails. An out.flush() would catch a full disk too, but it would miss an error that only shows up on closing, and the file has to be closed before it is removed, since some platforms refuse to delete an open file. Take end.bin on a full disk: today out.write succeeds into the buffer, WriteScreen returns true, and an empty end.bin stays. With the close checked, it returns false and end.bin is removed.

The removal needs two limits. If the path cannot be opened, as with missing/end.bin, the function returns false today and should still do so, but it must return before any clean-up, because a file that could not be opened for writing was never touched. The path may also name a device such as /dev/full, which must not be deleted, so I only remove a regular file. Deleting loses no earlier output, since opening the stream has already truncated the file. I use the std::error_code overloads, so a failing clean-up raises no filesystem exception and the result is still false. This needs the filesystem and system_error headers.

A test on Linux can pass /dev/full and expect a failure with the device still in place. It should also check that a normal path still gets the same bytes, and that a read-only existing file survives a failed run unchanged.

@@ -20,10 +20,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -313,8 +315,22 @@
         bytes.push_back(static_cast<char>(cell.attribute));
     }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Leave no file cut short that could pass for a whole screen, but never
+    // delete a device or a pipe.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
 }
 
 }  // namespace
